The collision benchmark works out its reported figures more than once. Both benchmark functions keep their own step count and write out the same pairs-per-step and time-per-object counters. The closing summary spells out the 20,000 against 1,000 circles per-object ratio separately for the collision world and for the plain grid. The two sides are only meant to be compared with each other, so a change to one copy and not the other would skew the comparison unnoticed. Each of these figures should be defined in one place, with counter names, values and printed text unchanged.

BM_coldet and BM_plain_grid end in almost the same way. Each keeps a `frames` variable that it raises once per pass of the `for (auto _ : state)` loop. It then divides `pairs` by `frames` for `pairs/step`, and builds an inverted rate counter from objects times `frames` for `ns/object`. The only real differences are that BM_coldet takes its object count from `objs.size()` where the grid uses `n`, and that BM_coldet also reports `pair_tests/step`. The end of `main` repeats itself in a similar way: it looks up four CPU times and writes the same per-object ratio twice, once with `a` and `b` and once with `ga` and `gb`.

This matters more here than in ordinary code, because these figures exist to be set side by side. If someone changes the flags or the object count of `ns/object` in one benchmark and forgets the other, both still compile and print plausible numbers, but those numbers no longer mean the same thing. The same holds for the two ratios, which share one output line.

I put the two common counters into a small function, `report_steps`, which takes the state, the pair total and the number of objects. `pair_tests/step` stays in BM_coldet, because it comes from `w.pair_tests` and the plain grid has no such total. Passing it through the shared function would need an optional argument that one of the two callers has to ignore.

I could keep `frames` and pass it as a fourth argument, but it duplicates something the library already tracks. Neither loop has an early exit around its increment, so `frames` ends up equal to the number of iterations, and `state.iterations()` gives that number once the loop has finished. Using it removes the variable from both functions and a bookkeeping increment from both timed loops. That increment is tiny next to a step over at least 1,000 circles, and it goes from both sides, so I expect no measurable shift in the comparison. The conversion to double happens before the arithmetic, as it does today.

For the summary I add a `growth` method next to `cpu` in `Summary`, since it needs only two lookups by name. It divides the time at 20,000 by 20000 and the time at 1,000 by 1000, then takes the quotient in the same order of operations as now, so the printed digits do not move. A free function taking two times would also work, but `main` would still have to fetch four values and check each of them, and that is half of the repetition.

Take a run of 10 steps over 1,000 circles that counts 2,500 pairs in total. The present lines give 2,500 / 10 = 250 for `pairs/step` and feed 1,000 * 10 = 10,000 into the rate counter, and `report_steps` produces the same two values. For the ratio, suppose `cpu` holds 50,000 for `BM_coldet/1000` and 1,200,000 for `BM_coldet/20000`. The per-object costs are 50 and 60, so the line shows 1.20 both with the present expression and with `growth`.

The case to watch is a run where some benchmarks are filtered out. `cpu` returns 0.0 for a name it has not stored, and today the ratio line is printed only when all four times are above zero. `growth` returns 0.0 when the 1,000 figure is missing, which also avoids a division by zero. When only the 20,000 figure is missing, the numerator is zero and so is the result. Testing that both growth values are above zero therefore skips the line in the same situations as before.

Nothing else has to follow: the counter names, the benchmark names and the format string stay as they are. I would check a full run for all the counters and the ratio line, and then a run filtered to one scene, where the ratio line must be absent. Timings vary from run to run, so the firm comparison is by arithmetic: for fixed times and pair totals, the old and new expressions must agree exactly.

@@ -23,6 +23,16 @@
 
 void count_pair(CDObj*, CDObj*, void* ctx) { ++*static_cast<uint64_t*>(ctx); }
 
+// The counters both benchmarks report, so that they compare like with like:
+// overlapping pairs per step and time per object. Call after the timed loop.
+void report_steps(benchmark::State& state, uint64_t pairs, size_t objects) {
+    const double steps = (double)state.iterations();
+    state.counters["pairs/step"] = (double)pairs / steps;
+    state.counters["ns/object"] =
+        benchmark::Counter((double)objects * steps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_coldet(benchmark::State& state) {
     const Scene& s = scene(state.range(0));
     CDWorld w;
@@ -30,18 +40,14 @@
     std::vector<CDObj*> objs;
     for (size_t i = 0; i < s.x.size(); ++i)
         objs.push_back(coldet_new_circle(&w, s.x[i], s.y[i], kRadius, 1, (uint32_t)i));
-    uint64_t pairs = 0, tests = 0, frames = 0;
+    uint64_t pairs = 0, tests = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < objs.size(); ++i) objs[i]->offset = {s.vx[i], s.vy[i]};
         coldet_process_ex(&w, count_pair, &pairs);
         tests += w.pair_tests;
-        ++frames;
     }
-    state.counters["pairs/step"] = (double)pairs / (double)frames;
-    state.counters["pair_tests/step"] = (double)tests / (double)frames;
-    state.counters["ns/object"] =
-        benchmark::Counter((double)objs.size() * (double)frames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_steps(state, pairs, objs.size());
+    state.counters["pair_tests/step"] = (double)tests / (double)state.iterations();
     coldet_close(&w);
 }
 BENCHMARK(BM_coldet)->Apply(scenes);
@@ -54,7 +60,7 @@
     std::vector<float> x = s.x, y = s.y;
     const int cols = (int)(s.width / kCell), rows = (int)(s.height / kCell);
     std::vector<uint32_t> start((size_t)cols * rows + 1), order(n), cell_of(n);
-    uint64_t pairs = 0, frames = 0;
+    uint64_t pairs = 0;
     const float r2 = 4 * kRadius * kRadius;
     for (auto _ : state) {
         std::fill(start.begin(), start.end(), 0);
@@ -95,11 +101,8 @@
                     }
                 }
         }
-        ++frames;
     }
-    state.counters["pairs/step"] = (double)pairs / (double)frames;
-    state.counters["ns/object"] = benchmark::Counter(
-        (double)n * (double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_steps(state, pairs, n);
 }
 BENCHMARK(BM_plain_grid)->Apply(scenes);
 
@@ -118,6 +121,12 @@
     double cpu(const std::string& name) const {
         auto it = cpu_.find(name);
         return it == cpu_.end() ? 0.0 : it->second;
+    }
+    // A benchmark's cost per object at 20,000 circles over that at 1,000;
+    // 0 when either was not run.
+    double growth(const std::string& bench) const {
+        const double few = cpu(bench + "/1000"), many = cpu(bench + "/20000");
+        return few > 0 ? many / 20000 / (few / 1000) : 0.0;
     }
 
 private:
@@ -168,11 +177,10 @@
         if (chip > 0) printf(", %5.1f x faster than Chipmunk", chip / cd);
         printf("\n");
     }
-    const double a = summary.cpu("BM_coldet/1000"), b = summary.cpu("BM_coldet/20000");
-    const double ga = summary.cpu("BM_plain_grid/1000"), gb = summary.cpu("BM_plain_grid/20000");
-    if (a > 0 && b > 0 && ga > 0 && gb > 0)
+    const double cd = summary.growth("BM_coldet"), grid = summary.growth("BM_plain_grid");
+    if (cd > 0 && grid > 0)
         printf("  per object at 20,000 / at 1,000: coldet %.2f (goal <= 1.2), plain grid %.2f\n",
-               b / 20000 / (a / 1000), gb / 20000 / (ga / 1000));
+               cd, grid);
     benchmark::Shutdown();
     return 0;
 }
